Each finding of the library doctor records the size, modification time and path of every file it names, and a repair relies on that record before it touches a file. Today the scanner tests compare the size and time for a clipped file alone, and never the path. We want the record pinned down for missing, unreadable, empty and grouped files, for a rescan after a file changed, and for a cancelled scan. The file facts it is compared with should be covered too, including links and folders. An entry in the wrong place could make a repair act on the wrong file.

A `LibraryDoctorFinding` carries three vectors beside its `sampleIds`: `seenSizes`, `seenModTimes` and `seenPaths`. They follow the order of the ids, and size and time are both -1 when there was no file. A repair checks them first, so that it never acts on a file that changed after the scan. That makes them the safety part of a finding.

The present tests hardly touch this part. The test of levels and unreadable files ends by comparing the clipped finding's time with the modification time of `clip9.wav`. The test of the row rules looks at the kinds and at the detail texts "Path not found: ..." and "Uncategorized loop, 4.0s", but not at what was seen. A scanner that left `seenPaths` empty, or stored a size of 0 for a file that is gone, would pass those checks.

The weak point is largest for groups. A finding about one file has one entry, so its order cannot be wrong. A duplicate group has several, and a scanner that filled the entries in another order than the ids would still report the right ids and the right file to keep. The repair would then compare one file with another file's record.

To check the record for any finding, a test needs the path behind each sample id. `Library::add` knows both the path and the id, but it keeps only the id. I let it store the path under the id in a `paths` map as well. The alternative is to pass the expected files to each check, but then the test repeats the order by hand, and that order is what I want verified from the ids themselves.

With the map in place, one helper, `expectSeenAsOnDisk`, does the comparison. It first requires the three vectors to be as long as `sampleIds`, then reads `LibraryDoctorFileFacts` for each path and compares path, size and time at the same index. For a path that does not exist it expects -1 for both numbers. It reads the disk when it is called, so a test must call it before it changes the files again, and its comment says so.

The helper compares the scan with `LibraryDoctorFileFacts::read`, and the scanner probably uses that same function. If `read` were wrong, both sides could agree on the wrong value. So `read` gets a test of its own. A file of nine bytes must give size 9 through its own name, a symbolic link and a hard link, with one device and inode for all three. A copy has the same size but another inode. A folder exists but is not regular, and both a missing path and a link whose target is missing do not exist and have a time of -1.

In the row rules test every finding goes through the helper except the one for `adir.wav`. A folder is reported as missing although something exists at its path. The promise of -1 is worded for the case where there was no file, and I do not want to settle by a test whether a folder counts as that. For the folder I therefore check the recorded path only. For `gone.wav` I also state the -1 values literally, so that this case does not depend on the helper's own branch.

The missing file shows the difference with values. Suppose the scanner recorded a size of 0 for `gone.wav`. Under the present lines the test passes, because the recorded size of that finding is not compared. Under the new lines `seenSizes` must equal a vector holding -1, so 0 fails, both there and in the helper.

The empty file is the counterpart. `empty.wav` exists with zero bytes and is reported as unreadable, so its recorded size has to be 0 and not -1. A repair could otherwise take it for a file that was never there. I run the helper over all findings of that test and add this one literal value.

The group test needs files that can be told apart. Exact copies have equal bytes and therefore equal sizes, so a swapped size would go unnoticed there. I give the three copies the times 1700000000000, 1700000060000 and 1700000120000 and expect `seenModTimes` to be exactly that sequence. If the scanner stored the first two in the wrong order, the check would fail although both sizes match.

For near duplicates I use two tones of 0.25 and 0.5 seconds with parallel MFCC vectors, so their sizes differ and the recorded sizes must rise. The two rows also have durations of 1000 and 1200 ms. I keep this apart from the existing duplicate tests, because those are about which file to keep, and fixed times would only distract from that.

A rescan is the remaining case where a stale record would do harm. I scan a file without a key, replace it with a longer one under the same name, and scan again: the recorded size must have grown. Then I delete it and scan a third time, which must give only the missing-file finding, with -1 for size and time and the same path. I delete the file before I write the longer one, because I have not checked whether the fixture writer truncates an existing file. As in the other tests that scan twice, `completed` is cleared before each further run, since the wait would otherwise end at once with the earlier results.

A cancelled scan still delivers what it found, and a user can act on those findings as on any others. In the cancellation test the finding for the missing key must survive, so its record must be as complete as after a full scan. The helper runs over the delivered findings there, and the checks just before it already ensure that at least this one is present.

All expectations follow from the documented meaning of the fields, so I expect them to hold for the program as it stands. The one assumption about the platform is that setting a modification time to a whole second reads back with no milliseconds, which is why the chosen times are whole seconds. The existing checks all stay as they are.

@@ -65,6 +65,7 @@
         EXPECT_TRUE (database.saveAnalysisBatch ({ r }));
         // Kept in the order of the calls, and handed whole to the scan by most tests.
         ids.push_back (*id);
+        paths[*id] = path;
         return *id;
     }
 
@@ -84,6 +85,8 @@
     }
 
     std::vector<int> ids;
+    // The path each row was added with, to compare with what a finding says it saw.
+    std::unordered_map<int, juce::String> paths;
     int tones = 0;
 };
 
@@ -147,6 +150,26 @@
         return out;
     }
 };
+
+// A finding records size, time and path of each file it names, in the order of its sample ids, for
+// the repair to check. This compares the record with the disk as it is now, so it has to be called
+// before the test changes the files again.
+void expectSeenAsOnDisk (const Library& lib, const LibraryDoctorFinding& finding)
+{
+    SCOPED_TRACE ("finding " + std::to_string (finding.id) + " of kind " + std::to_string ((int) finding.kind));
+    const auto count = finding.sampleIds.size();
+    ASSERT_EQ (finding.seenSizes.size(), count);
+    ASSERT_EQ (finding.seenModTimes.size(), count);
+    ASSERT_EQ (finding.seenPaths.size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto path = lib.paths.at (finding.sampleIds[i]);
+        const auto facts = LibraryDoctorFileFacts::read (path);
+        EXPECT_EQ (finding.seenPaths[i], path);
+        EXPECT_EQ (finding.seenSizes[i], facts.exists ? facts.size : -1) << path;
+        EXPECT_EQ (finding.seenModTimes[i], facts.exists ? facts.modTimeMs : -1) << path;
+    }
+}
 
 // Makes the vector first, first + 1 and so on, times the scale. vector13 (1) is 1 to 13 and
 // vector13 (1, 2) is 2 to 26: the same direction, so their cosine is 1. vector13 (-5) runs from -5
@@ -203,6 +226,45 @@
         EXPECT_EQ (actual, expected);
 }
 
+// The facts a repair compares with the record of the scan, for each way a path can lead to a file,
+// to a folder or to nothing.
+TEST (DoctorFindings, FileFactsFollowLinksAndTellFilesFromFolders)
+{
+    const auto folder = makeTempFolder ("facts");
+    const auto file = folder.getChildFile ("a.wav");
+    const auto link = folder.getChildFile ("link.wav");
+    const auto hard = folder.getChildFile ("hard.wav");
+    const auto copy = folder.getChildFile ("copy.wav");
+    const auto gone = folder.getChildFile ("gone.wav");
+    const auto dangling = folder.getChildFile ("dangling.wav");
+    ASSERT_TRUE (file.replaceWithData ("123456789", 9));
+    ASSERT_TRUE (file.copyFileTo (copy));
+    ASSERT_EQ (::symlink (file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::link (file.getFullPathName().toRawUTF8(), hard.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink (gone.getFullPathName().toRawUTF8(), dangling.getFullPathName().toRawUTF8()), 0);
+
+    const auto facts = LibraryDoctorFileFacts::read (file.getFullPathName());
+    for (const auto& name : { file, link, hard })
+    {
+        const auto same = LibraryDoctorFileFacts::read (name.getFullPathName());
+        EXPECT_TRUE (same.exists && same.isRegular && ! same.isDirectory) << name.getFileName();
+        EXPECT_EQ (same.size, 9) << name.getFileName();
+        EXPECT_EQ (same.device, facts.device) << name.getFileName();
+        EXPECT_EQ (same.inode, facts.inode) << name.getFileName();
+    }
+    // Equal bytes, but another file.
+    EXPECT_NE (LibraryDoctorFileFacts::read (copy.getFullPathName()).inode, facts.inode);
+
+    const auto ofFolder = LibraryDoctorFileFacts::read (folder.getFullPathName());
+    EXPECT_TRUE (ofFolder.exists && ofFolder.isDirectory && ! ofFolder.isRegular);
+    for (const auto& name : { gone, dangling })
+    {
+        const auto none = LibraryDoctorFileFacts::read (name.getFullPathName());
+        EXPECT_FALSE (none.exists) << name.getFileName();
+        EXPECT_EQ (none.modTimeMs, -1) << name.getFileName();
+    }
+}
+
 // Puts a row on each side of every limit: 29 and 30 bpm, 250 and 251 bpm, 4000 and 4001 ms without
 // a category.
 TEST (DoctorScanner, RowRulesAtTheirBoundaries)
@@ -250,6 +312,15 @@
     EXPECT_EQ (scan.ofKind (F::MissingFile)[0]->detail, "Path not found: " + lib.folder.getChildFile ("gone.wav").getFullPathName());
     EXPECT_EQ (scan.ofKind (F::SuspiciousCategory)[0]->detail, "Uncategorized loop, 4.0s");
 
+    // A missing file has neither size nor time, but its path is still recorded. For the directory
+    // only the path is checked, because something does exist there.
+    for (const auto& f : scan.findings)
+        if (f.sampleIds.front() != directory)
+            expectSeenAsOnDisk (lib, f);
+    EXPECT_EQ (scan.ofKind (F::MissingFile)[0]->seenSizes, std::vector<juce::int64> { -1 });
+    EXPECT_EQ (scan.ofKind (F::MissingFile)[0]->seenModTimes, std::vector<juce::int64> { -1 });
+    EXPECT_EQ (scan.ofKind (F::MissingFile)[1]->seenPaths.at (0), dir.getFullPathName());
+
     // Identifiers run 1, 2, 3... in the order the findings were made; a second scan restarts.
     for (size_t i = 0; i < scan.findings.size(); ++i)
         EXPECT_EQ (scan.findings[i].id, (int) i + 1);
@@ -325,6 +396,15 @@
     // Compared in whole seconds, so a time without its millisecond part still matches:
     // 1700000000750 and 1700000000000 both give 1700000000.
     EXPECT_EQ (clip->seenModTimes[0] / 1000, clipFile.getLastModificationTime().toMilliseconds() / 1000);
+
+    // The same holds for the silent and the unreadable files. The empty one was there, so its size
+    // is 0 and not the -1 of a missing file.
+    for (const auto& f : scan.findings)
+    {
+        expectSeenAsOnDisk (lib, f);
+        if (f.sampleIds.front() == empty)
+            EXPECT_EQ (f.seenSizes, std::vector<juce::int64> { 0 });
+    }
 }
 
 // Groups files by content, but counts two names of one file as one: removing a "duplicate" name
@@ -395,6 +475,76 @@
     // The checks above sit inside a condition, so without this the test would pass even if no
     // group held the copy.
     EXPECT_TRUE (seen);
+}
+
+// A group names several files, so what was seen of each has to stand at the place of its id, or a
+// repair would compare one file with the record of another.
+TEST (DoctorScanner, WhatWasSeenFollowsTheOrderOfAGroup)
+{
+    Library lib;
+    const auto original = lib.tone ("source.wav");
+    std::vector<int32_t> copies;
+    std::vector<juce::int64> times;
+    // Equal bytes give equal sizes, so the copies get times one minute apart.
+    for (const auto* name : { "one.wav", "two.wav", "three.wav" })
+    {
+        const auto copy = lib.folder.getChildFile (name);
+        ASSERT_TRUE (original.copyFileTo (copy));
+        times.push_back (1700000000000LL + 60000LL * (juce::int64) times.size());
+        ASSERT_TRUE (copy.setLastModificationTime (juce::Time (times.back())));
+        copies.push_back (lib.add (copy));
+    }
+    // The near pair differs in size instead.
+    const auto small = lib.folder.getChildFile ("small.wav");
+    const auto large = lib.folder.getChildFile ("large.wav");
+    ASSERT_TRUE (writeMono (small, sine (400.0, 0.25, 22050.0, 0.3f), { 22050.0 }));
+    ASSERT_TRUE (writeMono (large, sine (410.0, 0.5, 22050.0, 0.3f), { 22050.0 }));
+    const auto smallId = lib.add (small, { 1000, 0, 5, 1, vector13 (1.0f) });
+    const auto largeId = lib.add (large, { 1200, 0, 5, 1, vector13 (1.0f, 2.0f) });
+
+    Scan scan;
+    ASSERT_TRUE (scan.run (lib.ids, &lib.database));
+    const auto exact = scan.ofKind (LibraryDoctorFinding::ExactDuplicate);
+    ASSERT_EQ (exact.size(), 1u);
+    EXPECT_EQ (exact[0]->sampleIds, copies);
+    EXPECT_EQ (exact[0]->seenModTimes, times);
+    expectSeenAsOnDisk (lib, *exact[0]);
+
+    const auto near = scan.ofKind (LibraryDoctorFinding::NearDuplicate);
+    ASSERT_EQ (near.size(), 1u);
+    EXPECT_EQ (near[0]->sampleIds, (std::vector<int32_t> { smallId, largeId }));
+    EXPECT_LT (near[0]->seenSizes.at (0), near[0]->seenSizes.at (1));
+    expectSeenAsOnDisk (lib, *near[0]);
+}
+
+// Each scan has to look at the files anew: a record kept from the last one would not match the
+// disk, or would match a file that is no longer there.
+TEST (DoctorScanner, ARescanRecordsAChangedAndThenADeletedFile)
+{
+    Library lib;
+    const auto file = lib.tone ("nokey.wav");
+    const auto id = lib.add (file, { 1000, 0, -1 });
+    Scan scan;
+    ASSERT_TRUE (scan.run (lib.ids, &lib.database));
+    ASSERT_EQ (scan.kindsFor (id), std::vector<int> { LibraryDoctorFinding::SuspiciousKey });
+    expectSeenAsOnDisk (lib, scan.findings[0]);
+    const auto firstSize = scan.findings[0].seenSizes.at (0);
+
+    // Twice as long under the same name.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (writeMono (file, sine (300.0, 0.5, 22050.0, 0.3f), { 22050.0 }));
+    scan.completed = false;
+    ASSERT_TRUE (scan.run (lib.ids, &lib.database));
+    ASSERT_EQ (scan.kindsFor (id), std::vector<int> { LibraryDoctorFinding::SuspiciousKey });
+    expectSeenAsOnDisk (lib, scan.findings[0]);
+    EXPECT_GT (scan.findings[0].seenSizes.at (0), firstSize);
+
+    ASSERT_TRUE (file.deleteFile());
+    scan.completed = false;
+    ASSERT_TRUE (scan.run (lib.ids, &lib.database));
+    ASSERT_EQ (scan.kindsFor (id), std::vector<int> { LibraryDoctorFinding::MissingFile });
+    expectSeenAsOnDisk (lib, scan.findings[0]);
+    EXPECT_EQ (scan.findings[0].seenSizes, std::vector<juce::int64> { -1 });
 }
 
 TEST (DoctorScanner, KeepRuleTable)
@@ -515,6 +665,9 @@
     EXPECT_TRUE (scan.cancelled);
     EXPECT_EQ (scan.kindsFor (noKey), std::vector<int> { LibraryDoctorFinding::SuspiciousKey });
     EXPECT_TRUE (scan.kindsFor (big1).empty());
+    // A repair can follow a cancelled scan too, so its findings carry the same record.
+    for (const auto& f : scan.findings)
+        expectSeenAsOnDisk (lib, f);
     // No later stage may be reported once the scan was cancelled.
     EXPECT_EQ (scan.progress.back().stage, "Hashing duplicate candidates");
 }
